The settings store promises two limits that the settings tests do not check. A key read with the wrong type is supposed to be warned about once, but a store that warned on each read would still pass. Bad copies of the settings file are supposed to stop at the newest five, but the tests never produce a sixth, so a store that kept them all would pass too. Please cover both: repeated mismatched reads of int, float and string keys, and a sixth corrupt file pushing out the oldest copy. Otherwise the log or a player's folder could fill up unnoticed.

The header of the settings store makes two promises about trouble that repeats. A key stored with another type gives the default and is logged once, and copies named `settings.json.bad-<UTC time>` are kept only for the newest five. Both are limits, and a limit is tested only by going past it. I want one test for each that does so.

For the warning, the obstacle is the helper. `LoggedSince` returns true at the first line that contains all the parts, so it cannot tell one warning from many. Suppose a mismatched key is read three times and the store wrongly logs three lines. `LoggedSince` stops at the first of them and answers true, exactly as it does for a store that logs one line. Checking for a single warning needs a count.

I therefore move the loop into `CountLoggedSince`, which goes through every line after the mark and returns how many match. `LoggedSince` becomes a comparison of that count with zero. Its signature and its answers stay the same: it is true when at least one line matches and false otherwise, and a mark beyond the end of the log is still clamped. Writing a second loop beside the first would also work, but then two copies of the matching rule would have to be kept in step.

The new warning test stores an int, a float and a string under keys of their own, takes the mark after the writes, and then reads each key three times with a wrong type. Every read must give the default, and each key must have exactly one line at the end. With the three-warning store from above, the count is 3 and the test fails; with the documented behaviour it is 1. The keys are not shared with other tests because I do not know how long the store remembers that it has warned about a key, and a name used elsewhere in the same process could already be used up.

I match only on the quoted key in that test and not on the rest of the message. The wording is probably better checked where a single warning is examined, and here the number of lines is what matters. The quotes keep one key from matching inside another word. The string value is "12" on purpose: it looks like a number, so the test also shows that `GetInt` does not parse it. After the count, each key is read with its right type, so a store that overwrote the value on a mismatch would be caught as well.

One property of the log deserves care. The log keeps at most 200 lines, and the mark is simply the length of `Recent()`. If the log were already full, the mark would be 200 and later lines would never be found. An exact count of 1 fails loudly in that case, whereas a check for at most one line would pass without having seen anything. That is why I compare for equality. The new tests should add few lines to the log, so I do not expect them to bring it near its capacity.

For the copies, the corrupt-file loop lets them pile up from case to case, but it has only five cases. The count therefore reaches five and the limit never has to remove anything. A store without any pruning would leave the same five copies there. Adding a sixth entry to that table is tempting, but that loop is about the kinds of bad file, and its use of the last name as the newest copy is a further assumption I would rather not stretch. I leave the loop alone and say in its comment which test goes past the limit.

The new test writes six cut-off JSON texts, `{"Coins": 1` up to `{"Coins": 6`, and opens the store on each. After every open it compares the contents of all bad copies with the list it expects. After the fifth open that list holds 1 to 5. After the sixth it holds 2 to 6, while a store without pruning would still have 1 and fail. Each round ends with `Close`, so a pending save from one round cannot land on the bad text planted for the next.

The comparison is by content and not by file name. All six opens probably happen within the same second, and I do not want the test to depend on how the store tells such names apart. A small fixture helper, `BadCopyTexts`, reads the copies and sorts the texts. Since the texts differ only in one rising digit, their sorted order is also the order in which they were written, and the expected list needs no sorting.

The test stops at six on purpose, since one step past the limit is enough to show that the oldest copy goes and the newest stays. It then adds one healthy start: a valid file is opened, its 1250 coins are read, and the five copies must still be there. That guards against a store that tidies up the copies when nothing is wrong, which would take away the files a player might still want to repair. Nothing outside the tests has to change.

@@ -46,17 +46,23 @@
   out << text;
 }
 
-// True when a log line written since `from` contains every one of `parts`.
-bool LoggedSince(size_t from, std::initializer_list<std::string> parts) {
+// How many log lines written since `from` contain every one of `parts`.
+int CountLoggedSince(size_t from, std::initializer_list<std::string> parts) {
   // The parts may come in whatever order but must share one line. A mark beyond the end of the log
   // is clamped and finds nothing.
   const auto& lines = engine::Log::Recent();
+  int count = 0;
   for (size_t i = std::min(from, lines.size()); i < lines.size(); ++i) {
     bool all = true;
     for (const auto& p : parts) all = all && lines[i].find(p) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+    if (all) ++count;
+  }
+  return count;
+}
+
+// True when a log line written since `from` contains every one of `parts`.
+bool LoggedSince(size_t from, std::initializer_list<std::string> parts) {
+  return CountLoggedSince(from, parts) > 0;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -105,6 +111,15 @@
     return out;
   }
 
+  // What the bad copies hold, sorted by content, so that a comparison does not depend on how copies
+  // made within the same second are named.
+  std::vector<std::string> BadCopyTexts() const {
+    std::vector<std::string> out;
+    for (const fs::path& p : BadCopies()) out.push_back(ReadText(p));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The store's folder is one level below the root, which leaves room beside it for the other
   // folders and files that tests need.
   fs::path root_, dir_;
@@ -170,6 +185,27 @@
   EXPECT_EQ(Settings::GetFloat("Coins", -1), -1);
 }
 
+// A key may be read over and over, and a warning for each read would push the other lines out of
+// the log.
+TEST_F(SettingsTest, ReadingAMismatchedKeyAgainDoesNotWarnAgain) {
+  ASSERT_TRUE(Settings::Open(dir_.string()));
+  // No other test uses these keys, so none of them can have been warned about before.
+  Settings::SetInt("WarnInt", 3);
+  Settings::SetFloat("WarnFloat", 0.5f);
+  Settings::SetString("WarnString", "12");
+  size_t mark = LogMark();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Settings::GetFloat("WarnInt", -1), -1);
+    EXPECT_EQ(Settings::GetString("WarnFloat", "none"), "none");
+    EXPECT_EQ(Settings::GetInt("WarnString", 7), 7) << "a string of digits is not parsed";
+  }
+  for (const char* key : {"WarnInt", "WarnFloat", "WarnString"})
+    EXPECT_EQ(CountLoggedSince(mark, {"\"" + std::string(key) + "\""}), 1) << key;
+  EXPECT_EQ(Settings::GetInt("WarnInt"), 3);
+  EXPECT_EQ(Settings::GetFloat("WarnFloat"), 0.5f);
+  EXPECT_EQ(Settings::GetString("WarnString"), "12");
+}
+
 TEST_F(SettingsTest, ACorruptFileIsMovedAsideAndTheGameStartsFromDefaults) {
   struct Case {
     const char* text;
@@ -183,7 +219,8 @@
   };
   fs::create_directories(dir_);
   // Bad copies pile up over the loop, as the folder is not emptied between cases: one after the
-  // first, two after the second, and no more than five.
+  // first, two after the second, and no more than five. The five cases reach that limit without
+  // passing it; ASixthBadCopyPushesOutTheOldest goes past it.
   size_t copies = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -208,6 +245,29 @@
     Settings::Close();
     EXPECT_EQ(Json::parse(ReadText(file()))["Coins"], 9);
   }
+}
+
+// Without a limit, a file that goes bad again and again would fill the player's folder with copies.
+TEST_F(SettingsTest, ASixthBadCopyPushesOutTheOldest) {
+  fs::create_directories(dir_);
+  // The texts differ in one rising digit, so the order of writing is also the sorted order that
+  // BadCopyTexts returns.
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    kept.push_back("{\"Coins\": " + std::to_string(i));
+    if (kept.size() > 5) kept.erase(kept.begin());
+    WriteText(file(), kept.back());
+    ASSERT_TRUE(Settings::Open(dir_.string()));
+    EXPECT_EQ(BadCopyTexts(), kept);
+    // Closed before the next text is planted, so that no pending save can land on it.
+    Settings::Close();
+  }
+  // A start from a good file leaves the copies alone.
+  WriteText(file(), R"({"Coins": 1250})");
+  ASSERT_TRUE(Settings::Open(dir_.string()));
+  EXPECT_EQ(Settings::GetInt("Coins"), 1250);
+  EXPECT_EQ(BadCopyTexts(), kept);
 }
 
 // One unexpected value once dropped every key, coins and unlocked levels included.
